When LerServicoDeParams raises, the caller's soapAction and wsdl have often already been changed. They may be empty, or hold names from a section that has no address for the service, while versao still holds the wanted version. The same happens when the schema hook raises after the address is found. A caller that catches the exception is left with a mix of old and new values. A look-up that raises should leave versao, soapAction and wsdl exactly as they were passed in. Successful look-ups must keep their results, and the error messages must not change.

LerServicoDeParams has four results: the returned address and the three reference parameters versao, soapAction and wsdl. Today it treats them differently. The version is collected in the local variable encontrada and copied to versao only near the end. The other two are written directly into the caller's strings by the lerSecao lambda, while the look-up is still searching for a section that has the address.

The lambda runs once for every section in the "Usar" chain. Each run clears wsdl and soapAction, then fills them again if the section names a "WSDL" or "SoapAction" section. It does this whether or not url came out empty. So by the time the loop finds that there is no further section to follow, the caller's two strings already carry whatever the last visited section left in them.

Consider a table whose section NFe_MT_P holds only WSDL=NomesWsdl, and whose section NomesWsdl holds NfeStatusServico_4.00=NfeStatusServico4. A caller asks for NfeStatusServico in version 4.00 and passes wsdl as "anterior" and soapAction as "acao". With the present lines, url stays empty, wsdl becomes "NfeStatusServico4" and soapAction becomes empty. The section has no "Usar" key, so the function then raises with the message that the URL was not found. The caller is left with a WSDL name for a service that has no address.

With the new lines, the same call raises the same message, but wsdl is still "anterior", soapAction is still "acao" and versao is still 4.00. The section has no address, so its "WSDL" key is not followed at all, and nothing reaches the caller's variables before the exception leaves the function.

The schema hook is the second way to end up with mixed values. It runs after the address is found, and FVersaoSchema is an arbitrary std::function, so it may raise. Suppose the table gives version 3.10 for a wanted 4.00, together with a WSDL name, and the hook then raises. At present wsdl already has the new name while versao is still 4.00, because the assignment to versao comes after the hook. The caller therefore holds a pair of values that belong to two different look-ups.

I fix this by collecting every result in one local value and handing it over at the end. A small struct in the anonymous namespace, TServicoAchado, holds the address, the SOAP action, the WSDL name and the version. The lambda lerSecao returns such a value for one section instead of writing to captured variables. The caller's references are assigned only after the search and the hook have both finished.

A smaller alternative would be to save copies of soapAction and wsdl on entry and restore them in a catch block. That would keep the present lambda, but it would also keep the writes scattered through the search, and any later step that raises would depend on the restore being right. Another option is to clear both strings on entry, so that they are at least predictably empty after a failure. That would still overwrite what the caller passed in, while versao survives a failure, so the three parameters would go on behaving differently.

Returning a value per section also makes the reset between sections implicit. The present lambda has to set encontrada back to desejada and clear both strings on each visit, so that a section that redirects passes nothing on to the next one. In the new version, each call starts with a fresh TServicoAchado whose Versao is the wanted version, so nothing carries over and there is nothing to remember to reset.

The "WSDL" and "SoapAction" reads follow the same pattern, so a second lambda, lerIndicada, does it once for both. It reads the name of the other section, returns an empty string when there is none, and otherwise reads the service key there with its own copy of the wanted version. That copy matters, because LerChaveComVersao takes the version by reference and may change it, and a WSDL entry written for 3.10 must not alter the version found for the address.

The loop needs care because the order of the failures decides which message the operator reads. Today the first section is read before the loop and each later section at the end of an iteration. I move both reads to a single point inside the loop, after the circular check and the test for a missing section, and before "Usar" is read. A missing first section still raises the message that the section was not found. A chain from A to B and back to A still raises the circular message on the second arrival at A, because A had no address on the first visit and reading it again could not change that. The loop condition on url disappears, and the loop ends with a break once an address is found.

On success the results stay the same. Take NFCe_AC_H with only Usar=NFCe_SVRS_H, and NFCe_SVRS_H with an address under NfeAutorizacao_4.00. Both the present and the new lines visit the first section, find no address, follow "Usar" and return the address of the second section with version 4.00. If the second section names no "WSDL" or "SoapAction" section, both strings come out empty even when the caller passed in old text, because empty members are assigned over them. A successful look-up therefore never leaves stale values behind.

The version rules at the end keep their meaning. The hook still receives the version found in the table, and only a positive result from it replaces that version. A found version of 0, which belongs to an unversioned key, still leaves versao as the caller passed it. I put the three assignments together after the hook. Assigning a double and moving a std::string with the standard allocator do not throw, so no exception can interrupt the handover halfway.

Most callers will notice nothing. LerURLDeParams and LerVersaoDeParams are used with a wanted version and return only the address or the version, so they have no output strings to protect. The fuzz target passes its own versao, soapAction and wsdl, and the component in FiscalDFe.cpp returns the result of the call directly. The difference is visible only to code that catches the exception and then reads the strings, and I consider it unlikely that any code relies on finding them cleared, though that still has to be checked.

Tests should fill soapAction and wsdl with marker text, make the look-up fail, and check that all three parameters keep their values. The useful failures are a section that names a WSDL section but has no address, a redirection to a missing section, a circular chain, and a hook that raises after the address is found. One more test should run a successful look-up through a redirection whose first section names a WSDL section and whose serving section names none, and expect wsdl to come out empty. That pins down both that the markers are replaced on success and that a redirecting section contributes nothing.

@@ -5,7 +5,8 @@
  * "Usar" key names the next section, and that chain is followed until an address turns up or a
  * loop or a dead end raises. The WSDL and SOAP action come from sections the serving section
  * names, and an optional schema hook may replace the version found. The parsed table is held by a
- * shared pointer, so a look-up keeps the table it started with.
+ * shared pointer, so a look-up keeps the table it started with. A look-up that raises leaves the
+ * caller's version, WSDL and SOAP action as they were.
  */
 #include "nfe/services/TabelaServicos.h"
 
@@ -41,6 +42,15 @@
   if (ec != std::errc() || p != fim || !std::isfinite(valor)) return 0;
   return valor;
 }
+
+// What one section gives for a service. It is gathered here, apart from the caller's variables,
+// until no step that may raise is left.
+struct TServicoAchado {
+  std::string URL;  // empty: the section does not serve the service
+  std::string SoapAction;
+  std::string WSDL;
+  double Versao = 0;  // 0 when the address came from an unversioned key
+};
 
 std::string Aspas(std::string_view nome) {
   return "\"" + std::string(nome) + "\"";
@@ -233,26 +243,28 @@
   const std::shared_ptr<const TIniTexto> tabela = FIni;  // stays alive even if a hook reloads
   const TIniTexto &ini = *tabela;
   const double desejada = versao;
-  double encontrada = desejada;
-  std::string url;
+
+  // The service's entry in the section that `secao` names under `indicacao`; empty when it names
+  // none.
+  auto lerIndicada = [&](const std::string &secao, std::string_view indicacao) -> std::string {
+    const std::string nome = ini.Ler(secao, indicacao);
+    if (nome.empty()) return {};
+    // Read with a copy of the wanted version, so it never changes the version found.
+    double v = desejada;
+    return LerChaveComVersao(ini, nome, servico, v);
+  };
 
   auto lerSecao = [&](const std::string &secao) {
-    // Reset on every section visited, so a version found in a section that redirected gives
-    // nothing to the next one.
-    encontrada = desejada;
-    url = LerChaveComVersao(ini, secao, servico, encontrada);
-    wsdl.clear();
-    soapAction.clear();
-    if (const std::string nome = ini.Ler(secao, "WSDL"); !nome.empty()) {
-      // WSDL and SOAP action are read with copies of the wanted version, so they never change the
-      // version found.
-      double v = desejada;
-      wsdl = LerChaveComVersao(ini, nome, servico, v);
-    }
-    if (const std::string nome = ini.Ler(secao, "SoapAction"); !nome.empty()) {
-      double v = desejada;
-      soapAction = LerChaveComVersao(ini, nome, servico, v);
-    }
+    // A fresh value for every section visited, so a section that redirected gives nothing to the
+    // next one.
+    TServicoAchado lido;
+    lido.Versao = desejada;
+    lido.URL = LerChaveComVersao(ini, secao, servico, lido.Versao);
+    // Only the section that has the address gives the WSDL and the SOAP action.
+    if (lido.URL.empty()) return lido;
+    lido.WSDL = lerIndicada(secao, "WSDL");
+    lido.SoapAction = lerIndicada(secao, "SoapAction");
+    return lido;
   };
 
   std::string secao(modelo);
@@ -261,11 +273,11 @@
   secao += '_';
   // For example "NFCe", "MT" and production give "NFCe_MT_P".
   secao += SiglaAmbienteTabela(ambiente);
-  lerSecao(secao);
 
   // Each section is visited at most once, so a chain of redirections ends.
+  TServicoAchado achado;
   std::vector<std::string> visitadas;
-  while (url.empty()) {
+  for (;;) {
     // Checked before visiting: with A using B and B using A and neither having the address, the
     // second visit of A raises.
     for (const auto &v : visitadas)
@@ -279,23 +291,31 @@
     if (s == nullptr)
       throw EFiscalDFeException("Sessão " + Aspas(secao) + ", não encontrada no arquivo " +
                                 Aspas(FResourceName));
+
+    achado = lerSecao(secao);
+    if (!achado.URL.empty()) break;
+
     const std::string usar = s->Ler("Usar");
     if (usar.empty())
       throw EFiscalDFeException("URL para o serviço " + Aspas(servico) +
                                 " não encontrada na sessão " + Aspas(secao) + " no arquivo " +
                                 Aspas(FResourceName));
     secao = usar;
-    lerSecao(secao);
   }
 
   if (!schemaBase.empty() && FVersaoSchema) {
-    const double versaoSchema = FVersaoSchema(std::string(schemaBase), encontrada);
+    // The hook may raise too; the caller's variables are still untouched here.
+    const double versaoSchema = FVersaoSchema(std::string(schemaBase), achado.Versao);
     // Only a positive version from the hook replaces the one found in the table.
-    if (versaoSchema > 0) encontrada = versaoSchema;
-  }
+    if (versaoSchema > 0) achado.Versao = versaoSchema;
+  }
+
+  // The results are handed over together, after the last step that may raise.
   // A found version of 0 (unversioned key) leaves the caller's wanted version as it was.
-  if (encontrada > 0) versao = encontrada;
-  return url;
+  if (achado.Versao > 0) versao = achado.Versao;
+  soapAction = std::move(achado.SoapAction);
+  wsdl = std::move(achado.WSDL);
+  return std::move(achado.URL);
 }
 
 std::string TTabelaServicos::LerURLDeParams(std::string_view modelo, std::string_view uf,
